The frame builder tests can pass while the upload frames are wrong. The reply decoder they read frames back through also accepts frames that are not split into nibbles, which a builder must not send. The announcement and section-end tests ignore kind and sequence, the wrap test ignores which slice a frame past index 255 carries, and the upload order test ignores the message bytes. Make these tests fail on such faults, and also cover the data frames of an image with several sections. Bad frames here mean a broken firmware update. Keep every existing check.

The weak point is `wireFrameOf`. It hands the message to `fwDecodeReply`, expects a value and returns it. That decoder is deliberately tolerant: it joins nibble pairs first, and when that gives no valid frame it tries the bytes as they stand, because a pedal may answer without splitting. That tolerance is right for replies and wrong for checking what we send, since every byte of an outgoing frame has to travel as two nibbles.

The section-end frame shows the effect. For type 0x62 the payload is 11 6E 62 00, so the frame is eight bytes: the CRC, 01, 00, 04 and those four. Split, the message has 18 bytes; unsplit, it has 10. If `fwSectionEndFrame` stopped splitting, the decoder would fall back to the raw bytes, and the payload comparison would still succeed. With a stricter helper, the 10-byte message is compared with the 18-byte form and the test fails.

I do not want to touch the decoder to get this. Its header promises that it takes unsplit replies, and real pedals may depend on that. The strictness belongs in the test helper, which knows that its input is supposed to be in the form the builders send.

The simplest strict check is to build the message again. Once the decoder has returned kind, sequence and payload, `split(replyFrame(...))` gives the only form the message may have, and the helper can compare the two. I considered checking only that every byte between F0 and F7 is below 0x10. That would catch a missing split, but rebuilding also pins the length byte and the CRC without relying on how strictly the decoder checks them.

There is some shared ground to be aware of. `replyFrame` computes its CRC with `Crc8Smbus`, and the builders probably use the same function, so a fault in the checksum itself could cancel out. The literal init and commit frames are the guard against that, and the opening comment already says those two are pinned to literal bytes. I leave them as the independent reference and explain the helper's comparison beside them.

Two practical points follow. The helper now needs `split` and `replyFrame`, so it has to stand after both of them. It also returns a value, so it cannot use an `ASSERT_` macro; when the decoder gives nothing, it records the failure and returns an empty `FwReply` before dereferencing anything. Callers that pass a properly split message get the same result as before.

The announcement and section-end checks have a second gap: they take `.payload` from the decoded frame and drop the rest. Both are command frames, which have kind 01 and sequence 00. If `fwAnnounceFrame` sent kind FF with the right payload, the present comparison would accept it, and the pedal would probably take the announcement for data. Comparing the whole `FwReply` with kind 1 and sequence 0 closes this, and the expected payload bytes stay exactly as they are.

The wrap test looks only at the sequence byte. A section of 5700 bytes has a buffer of 5702 bytes, and frames 255, 256 and 257 are expected to have sequences 255, 0 and 1. Suppose `fwDataFrame` wrapped the index before taking the slice as well. Frame 256 would then carry slice 0, which begins with 0x11 and the type, with sequence 0, and the present test would pass. The pedal would receive the start of the section a second time.

With the payload compared too, frame 256 must carry buffer bytes 4864 to 4882, because 256 times 19 is 4864. I also add index 300, the last of the 301 frames. Its sequence is 300 minus 256, so 44, and its slice starts at 5700 and holds only the remaining 2 bytes. That covers a short final slice beyond the wrap, where an index mistake and a length mistake could meet.

The expected slices need one definition of the section buffer: 0x11, the type, then the section's bytes. The slicing test already builds this inline for its joined comparison, so I move that into a helper and take single slices from it with a second one. The slice helper copies byte by byte up to the end of the buffer, which handles a short last slice without extra range arithmetic. The joined comparison still expects the same bytes.

The joined comparison reports its failures by `c.size`, which suggests that each case is an image with a single section. In that situation, a builder that always read from the first section would probably go unnoticed. I therefore want an image with sections of 20, 1 and 40 bytes, where the second and third have other data in front of them. Every data frame is compared as a whole with kind 0xFF, its index within its own section and the matching slice.

The upload order test has the broadest blind spot. It compares `seen`, which holds pairs of kind and section, and the number of frames. If the sequence built slice 0 for all three data frames of the third section, the pairs would still read data, 2 three times, and the count would still match. Nothing in that comparison looks at the message a frame carries, although the message is what actually goes to the pedal.

I put the byte comparison into a separate test, so that the order test keeps its readable table and a failure says which property broke. The expected list is assembled from the public builders: init, then for each section the announcement, its data frames and the section end, then the commit. For buffers of 22, 3 and 42 bytes, that makes 2, 1 and 3 data frames and 14 messages in all. In the fault described above, the second message of the third section's data would differ at least in its sequence nibbles, so the comparison fails.

All the new expectations follow from the documented protocol: command frames use kind 01 and sequence 00, data frames use kind FF and the index modulo 256, slices are 19 bytes, and the sequence yields the builders' frames in upload order. No program code has to change for them, and the existing expectations on payloads, sequence values, order and count all remain. The rule to keep from here on is that a builder test must judge the message that was built, while the reply tests remain the place where unsplit input is acceptable.

@@ -2,9 +2,10 @@
  * Checks how upload frames are built, ordered and wrapped as system-exclusive messages, and how
  * replies are cut from a byte stream and decoded. A frame is CRC, kind, sequence, length and
  * payload; between F0 and F7 each of its bytes travels as two nibbles. Most builder tests read
- * their frames back through the reply decoder, so a decoder fault shows up there too, while the
- * init and commit frames are pinned to literal bytes. The reply tests make their own messages with
- * split, unsplit and replyFrame.
+ * their frames back through the reply decoder, so a decoder fault shows up there too. The decoder
+ * also takes frames that are not split, so wireFrameOf builds each message again with replyFrame
+ * and split and compares the two. The init and commit frames are pinned to literal bytes. The reply
+ * tests make their own messages with split, unsplit and replyFrame.
  */
 #include "zumbralo/qor/flash/fw_frames.h"
 
@@ -20,13 +21,6 @@
 using test_support::FwTestImage;
 using test_support::FwTestSection;
 using test_support::fwPattern;
-
-// The frame a wire message carries, read back by the reply decoder.
-FwReply wireFrameOf(const Bytes& wire) {
-  const auto reply = fwDecodeReply(wire);
-  EXPECT_TRUE(reply.has_value());
-  return reply.value_or(FwReply{});
-}
 
 Bytes unsplit(const Bytes& frame) {
   Bytes wire{0xF0};
@@ -59,6 +53,33 @@
   return frame;
 }
 
+// The frame a wire message carries, read back by the reply decoder. The decoder also accepts a frame
+// that is not split, which no builder may send, so the message must equal the split form of the
+// frame it decodes to. That pins the CRC and the length byte as well.
+FwReply wireFrameOf(const Bytes& wire) {
+  const auto reply = fwDecodeReply(wire);
+  EXPECT_TRUE(reply.has_value());
+  if (!reply) return FwReply{};
+  EXPECT_EQ(wire, split(replyFrame(reply->kind, reply->seq, reply->payload)));
+  return *reply;
+}
+
+// What the data frames of a section carry between them: 0x11, the type, then the section's bytes.
+Bytes sectionBuffer(const FwImage& image, const FwSection& section) {
+  Bytes buffer{0x11, section.type};
+  const auto data = image.sectionBytes(section);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  return buffer;
+}
+
+// Slice j of that buffer: 19 bytes, or fewer where the buffer ends.
+Bytes sectionSlice(const FwImage& image, const FwSection& section, std::size_t j) {
+  const Bytes buffer = sectionBuffer(image, section);
+  Bytes slice;
+  for (std::size_t i = j * 19; i < (j + 1) * 19 && i < buffer.size(); ++i) slice.push_back(buffer[i]);
+  return slice;
+}
+
 FwImage framedImageOf(std::vector<std::size_t> sizes) {
   FwTestImage spec;
   std::uint32_t seed = 1;
@@ -98,9 +119,10 @@
   // bytes a frame that takes 6. The announcement carries both numbers as 32-bit values, low byte
   // first.
   EXPECT_EQ(fwDataFrames(section), 6u);
-  EXPECT_EQ(wireFrameOf(fwAnnounceFrame(section)).payload,
-            (Bytes{0x11, 0x61, 0x62, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(wireFrameOf(fwSectionEndFrame(section)).payload, (Bytes{0x11, 0x6E, 0x62, 0x00}));
+  // Both frames are commands: kind 1, sequence 0.
+  EXPECT_EQ(wireFrameOf(fwAnnounceFrame(section)),
+            (FwReply{1, 0, {0x11, 0x61, 0x62, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(wireFrameOf(fwSectionEndFrame(section)), (FwReply{1, 0, {0x11, 0x6E, 0x62, 0x00}}));
 }
 
 TEST(FwFrames, DataFramesSliceTheSectionBuffer) {
@@ -123,10 +145,7 @@
       EXPECT_EQ(frame.payload.size(), j + 1 < c.frames ? 19u : c.lastSlice) << c.size;
       joined.insert(joined.end(), frame.payload.begin(), frame.payload.end());
     }
-    Bytes buffer{0x11, section.type};
-    const auto data = image.sectionBytes(section);
-    buffer.insert(buffer.end(), data.begin(), data.end());
-    EXPECT_EQ(joined, buffer) << c.size;
+    EXPECT_EQ(joined, sectionBuffer(image, section)) << c.size;
   }
 }
 
@@ -134,9 +153,30 @@
   // 5700 bytes and the prefix need 301 frames, enough to go past index 255, where the one-byte
   // sequence starts again at 0.
   const FwImage image = framedImageOf({19 * 300});
-  EXPECT_EQ(wireFrameOf(fwDataFrame(image, image.sections[0], 255)).seq, 255);
-  EXPECT_EQ(wireFrameOf(fwDataFrame(image, image.sections[0], 256)).seq, 0);
-  EXPECT_EQ(wireFrameOf(fwDataFrame(image, image.sections[0], 257)).seq, 1);
+  const FwSection& section = image.sections[0];
+  const struct {
+    std::size_t index;
+    int seq;
+  } cases[] = {{255, 255}, {256, 0}, {257, 1}, {300, 44}};
+  for (const auto& c : cases) {
+    const FwReply frame = wireFrameOf(fwDataFrame(image, section, c.index));
+    EXPECT_EQ(frame.seq, c.seq) << c.index;
+    // Only the sequence byte wraps: the payload is still the slice of the full index.
+    EXPECT_EQ(frame.payload, sectionSlice(image, section, c.index)) << c.index;
+  }
+}
+
+TEST(FwFrames, DataFramesOfEverySectionCarryItsOwnBytes) {
+  // The second and third sections have other data in front of them in the image, and the sequence
+  // starts at 0 again in each section.
+  const FwImage image = framedImageOf({20, 1, 40});
+  ASSERT_EQ(image.sections.size(), 3u);
+  for (const FwSection& section : image.sections) {
+    for (std::size_t j = 0; j < fwDataFrames(section); ++j) {
+      const FwReply expected{0xFF, static_cast<int>(j), sectionSlice(image, section, j)};
+      EXPECT_EQ(wireFrameOf(fwDataFrame(image, section, j)), expected) << section.letter() << " " << j;
+    }
+  }
 }
 
 TEST(FwFrames, UploadSequenceOrderAndCount) {
@@ -163,6 +203,24 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(seen.size(), fwFrameCount(image));
   EXPECT_FALSE(frames.next());
+}
+
+TEST(FwFrames, UploadSequenceCarriesTheMessagesOfTheBuilders) {
+  // Kind and section do not tell one data frame of a section from the next, so here the messages
+  // themselves are compared.
+  const FwImage image = framedImageOf({20, 1, 40});
+  ASSERT_EQ(image.sections.size(), 3u);
+  std::vector<Bytes> expected{fwInitFrame()};
+  for (const FwSection& section : image.sections) {
+    expected.push_back(fwAnnounceFrame(section));
+    for (std::size_t j = 0; j < fwDataFrames(section); ++j) expected.push_back(fwDataFrame(image, section, j));
+    expected.push_back(fwSectionEndFrame(section));
+  }
+  expected.push_back(fwCommitFrame());
+  std::vector<Bytes> sent;
+  FwFrameSequence frames = fwUploadFrames(image);
+  while (const auto frame = frames.next()) sent.push_back(frame->bytes);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(FwDecodeReply, Table) {
